The main function of the minimal GL window benchmark does its bookkeeping by hand. Wall-clock and processor time each have their own start value, difference and running sum, spread through the frame loop, and the two SDL failure exits repeat the same report-and-return code. This hides the few calls that the benchmark exists to measure, and makes it easy to change one clock or exit without its twin. Please remove this duplication so that main reads as setup, frame and result. The output, error messages, exit codes and what each clock covers must stay as they are.

This program is a yardstick, so its main function should show at a glance what is measured. At present the measured calls sit among bookkeeping. Two sums, `total` and `cpu`, are declared before the loop, two start values are taken at the top of each pass, and two differences are added after `glFinish`. The final `printf` then has to pick up the same two sums again.

The two clocks are one concept written out twice. Each has a start value, an end reading and an accumulator, and they are always used together. Nothing in the code ties them to each other, though, and the name `total` does not even say that it holds wall-clock time. Anyone who moves the start of the measurement has to move two lines and keep their order. If only one moves, the program still compiles and prints two plausible numbers that describe different stretches of work.

The failure exits have the same problem on a smaller scale. After a failed `SDL_Init`, and again when `context` is null, the code prints a short phrase, a colon and the result of `SDL_GetError()` to `stderr`, then returns 1. Only the phrase differs. I put that into `Fail`, which takes the phrase and returns the exit code, so that each condition in main needs a single return statement.

For the timing I add a small `Stopwatch` struct that holds both sums and both start values, with `Start` and `Stop` as its operations. I considered a single function that returns both clock readings as a pair, with the subtraction left in the loop. That would shorten the start, but main would still have to subtract and accumulate two fields, which is the part I want out of it. A scope guard that stops in its destructor would also work, but it needs an extra block around the frame and makes the end of the measurement less obvious. Explicit calls suit a benchmark better.

The order of the clock readings matters. Today processor time is read first at the start and last at the end, so the wall-clock interval lies inside the processor-time interval. `Start` and `Stop` keep exactly that order. `Stop` also comes directly after `glFinish` and before the check for the first frame, so printing and flushing "presented" stays outside both measurements. The extra member calls cost next to nothing compared with a frame, and an optimising compiler will probably inline them.

Two frames serve as an example. Suppose they take 4.0 and 6.0 ms of wall-clock time and 3.0 and 5.0 ms of processor time. The present lines bring `total` to 10.0 and `cpu` to 8.0, and with `frames` equal to 2 they print `frame_ms 5.0000` and `frame_cpu_ms 4.0000`. With the new lines `watch.wall` reaches 10.0 and `watch.cpu` reaches 8.0 through the same additions, and the same division prints the same two lines.

For the failure path, suppose `SDL_Init` fails and SDL gives the reason "No available video device". The present code writes `no display: No available video device` to `stderr` and returns 1. `Fail("no display")` builds the same text from the format `"%s: %s\n"` and also returns 1. The second exit likewise keeps its phrase `no OpenGL window`. `SDL_GetError()` is still called straight after the failed condition, with no other SDL call in between that could replace the message.

I leave the division by `frames` in main instead of giving `Stopwatch` a mean. The struct then does not need to count, and the odd case keeps its result: if `frames` is zero, the loop body does not run and both sums are 0.0, so each mean is still zero divided by zero, as it is today. Whether that input deserves a better answer is a separate question, and a refactor should not settle it silently. The sums start at 0.0 through member initialisers, so a new `Stopwatch` needs no setup call.

A check should pin down the output format and not the times, which vary from run to run. One run with several frames should print "presented" once, followed by the `frame_ms` and `frame_cpu_ms` lines with four decimals each, and exit with 0. A run without a usable display should exit with 1 and begin its message with `no display: `. If a script compares these figures with the game's window, it probably parses those two labels, which is one more reason to leave the final format string untouched.

@@ -20,6 +20,35 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Sums the wall-clock and processor time spent between Start and Stop, in milliseconds.
+struct Stopwatch
+{
+    double wall = 0.0;
+    double cpu = 0.0;
+    std::chrono::steady_clock::time_point wallStart{};
+    double cpuStart = 0.0;
+
+    void Start()
+    {
+        cpuStart = CpuMilliseconds();
+        wallStart = std::chrono::steady_clock::now();
+    }
+
+    // Reads the clocks in the reverse order of Start, so that both cover the same work.
+    void Stop()
+    {
+        wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
+        cpu += CpuMilliseconds() - cpuStart;
+    }
+};
+
+// Reports what is missing, with SDL's reason, and returns the exit code for main.
+static int Fail(const char* missing)
+{
+    std::fprintf(stderr, "%s: %s\n", missing, SDL_GetError());
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     int frames = 1;
@@ -33,10 +62,7 @@
             std::sscanf(argv[i + 1], "%dx%d", &width, &height);
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
-    {
-        std::fprintf(stderr, "no display: %s\n", SDL_GetError());
-        return 1;
-    }
+        return Fail("no display");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -45,17 +71,12 @@
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context)
-    {
-        std::fprintf(stderr, "no OpenGL window: %s\n", SDL_GetError());
-        return 1;
-    }
+        return Fail("no OpenGL window");
     SDL_GL_SetSwapInterval(0);
-    double total = 0.0;
-    double cpu = 0.0;
+    Stopwatch watch;
     for (int frame = 0; frame < frames; ++frame)
     {
-        const double cpuStart = CpuMilliseconds();
-        const auto start = std::chrono::steady_clock::now();
+        watch.Start();
         SDL_Event event;
         while (SDL_PollEvent(&event))
         {
@@ -66,15 +87,14 @@
         SDL_GL_SwapWindow(window);
         // The offscreen driver's swap flushes nothing: finish, so that the frame is really drawn.
         glFinish();
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        cpu += CpuMilliseconds() - cpuStart;
+        watch.Stop();
         if (frame == 0)
         {
             std::printf("presented\n");
             std::fflush(stdout);
         }
     }
-    std::printf("frame_ms %.4f\nframe_cpu_ms %.4f\n", total / frames, cpu / frames);
+    std::printf("frame_ms %.4f\nframe_cpu_ms %.4f\n", watch.wall / frames, watch.cpu / frames);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
